When the Java side passes a malformed list to `setDebugLevels` before it has called `start`, the call returns false, but the error that names the bad item goes out while no message manager exists, so nobody ever sees it. An operator who mistypes a level gets no explanation. We want such an error to appear on `std::cerr` once the first `start` has made its manager, subject to the requested diagnostic level. Return values, debug levels and errors that already reach a manager should stay as they are.

`setDebugLevels` passes the bytes it borrows from Java to `DebugMessengerFactory::SetLevels` and returns the result. For a malformed list, that form of `SetLevels` changes no level, makes no logger, issues one error naming the first bad item, and returns false. The error travels through the message dispatcher, which delivers only to managers registered at that moment. `manager` is null until the first `start`, so an earlier error normally has no receiver. The Java caller keeps a false value with no reason attached.

Take the list `root=loud` passed first, followed by `start(2, 1)`. Under the present lines the first call returns `JNI_FALSE`, its error reaches nobody, and `start` sets the root level without mentioning the list. Under the new lines the first call still returns `JNI_FALSE`, but the list is kept. `start` then makes its manager, sets the root level to `DEBUG_OFF`, and the error beginning "Debug levels not changed: bad item 'root=loud'" appears on `std::cerr`. With `root=verbose` nothing is kept, because the list is applied straight away.

I keep the rejected list rather than the text of its error. The two-argument `SetLevels` could give me the problem text, but I would then have to issue it myself and choose an application name and source for it, which might not match what the library uses. Passing the same list to the one-argument form again produces the library's own error. This is safe because a malformed list is documented to change no level and make no logger, and the list is just as malformed the second time.

A list should be kept only when its error was really lost. Checking that `manager` is null is not quite enough, since another module in the process may have registered a manager of its own, and repeating the error at `start` would then show it twice. So I also look through the dispatcher's managers for an active one, holding `ListLock` so that none of them can be destroyed during the walk. The host mutex is taken before the dispatcher's lock, which is the order that issuing an error from `SetLevels` already follows.

In `start`, the kept lists are handled last, after the root level is set, so a failure while reporting them cannot prevent that level from being applied. I swap them into a local vector first, which means each list is retried at most once even if an exception cuts the loop short. If making the manager throws, control never reaches the swap and the lists wait for the next `start`. Several rejected lists are reported in the order they were passed.

The diagnostic level still decides what is shown: `DIAG_SILENT` switches errors off on `std::cerr`, so a first `start` at level 0 consumes the kept lists without printing anything. That matches what an error issued after such a `start` gets. The container needs care too, because Java threads may still call in while the JVM shuts down. I allocate it once and never destroy it, much as the manager in place at exit is already left undestroyed, so no static destructor can run underneath a late call.

A test should run in a fresh process, because the case exists only before the first `start`. It should pass a malformed list, check for false, call `start(2, 1)`, and expect exactly one such error on the error stream. A second `start` with a different diagnostic level should not repeat it. It is also worth checking that a malformed list passed after `start` is reported once, immediately, and that a valid list passed beforehand produces no error.

@@ -4,7 +4,9 @@
 #include <jni.h>
 
 #include <mutex>
+#include <vector>
 
+#include "Port_Msg.h"
 #include "Port_String.h"
 #include "Tesu_DebugMessenger.h"
 #include "Tesu_MsgMan.h"
@@ -16,6 +18,21 @@
 // including during its shutdown, when Java threads may still send texts.
 Tesu::MsgMan* manager = nullptr;
 jint managerLevel = 0;
+// The malformed level lists given before the first start() whose errors no manager received, in
+// the order given; start() has their errors issued again. Never destroyed, as the manager.
+std::vector<Port::StringBase<char>>& rejectedLists = *new std::vector<Port::StringBase<char>>;
+
+// Whether a message issued now reaches an active manager, the host's own or another module's.
+bool MessagesAreReceived() {
+    const Port_MsgDispatcher::ListLock listLock;
+    Port_MsgManList registered = Port_MsgDispatcher::getAllMsgMans();
+    for (const Port_MsgMan* receiver : registered) {
+        if (receiver->isActive()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -36,6 +53,14 @@
                                ? Tesu::DebugMessenger::DEBUG_OFF
                                : static_cast<Tesu::DebugMessenger::DebugLevel>(debugLevel);
         Tesu::DebugMessengerFactory::GetLogger()->SetLevel(debug);
+        // A malformed list changes no level however often it is given, so giving it again only
+        // issues its error, this time with a manager to show it. The lists are taken out first:
+        // none is reported twice, even if an exception ends the loop early.
+        std::vector<Port::StringBase<char>> lists;
+        lists.swap(rejectedLists);
+        for (const Port::StringBase<char>& list : lists) {
+            Tesu::DebugMessengerFactory::SetLevels(list);
+        }
     } catch (...) {
         // Nothing may unwind into the JVM; without a manager the texts are simply not shown.
     }
@@ -51,7 +76,11 @@
     bool applied = false;
     try {
         std::lock_guard<std::mutex> lock(hostMutex);
-        applied = Tesu::DebugMessengerFactory::SetLevels(Port::StringBase<char>(bytes));
+        const Port::StringBase<char> list(bytes);
+        applied = Tesu::DebugMessengerFactory::SetLevels(list);
+        if (!applied && manager == nullptr && !MessagesAreReceived()) {
+            rejectedLists.push_back(list);  // its error was lost: start() has it issued again
+        }
     } catch (...) {
         // Nothing may unwind into the JVM; the levels stay as they were.
     }
